The stepwise chain in the tuning model rounds K, the carried length and every partial tuning to 32 bits as it goes. When its result differs from the closed form, nobody can tell whether the steps' rounding or a formula mistake is to blame.

Please add a build option, `MODEL_TUNING_WIDE_CHAIN`, that makes the chain keep those values in double and round only what it returns or writes to the caller's list. It should cover both the section chain and the slice chain. With the option off, which is the default, results and numbered errors must stay exactly as they are.

`stepChain` works each formula out in double but stores what it keeps between sections as `Real`, which is a 32-bit float. The tuning `f` goes through `toReal` on every pass and the carried length `x` on every pass but the last, and `chainTuning` and `sliceChainTuning` have already rounded K the same way before the chain starts. Each section therefore begins from values that have lost precision, and the loss can build up over a long profile.

That rounding is deliberate, because the programs define their quantities as 32-bit reals. It does get in the way when the chain is checked. The model also has a closed form, worked out in double, whose stated purpose is to check the stepwise chain. A small gap between the two has two possible sources: the stored roundings, or a slip in the carry formula. Nothing in the present code separates them.

A small case shows the effect. Take a box of 50 litres, the constant 2363, two sections of diameter 100 and a length of 1 for each. K is 47.26, which becomes about 47.2599983 as a 32-bit real. The first `leff` is 1 + 0 + 85 = 86, and the tuning is about 74.1306 Hz. Floats near that value are about 7.6e-6 apart, so rounding `f` can move it by up to half of that. The error roughly doubles when `f` is squared in the carry and is then scaled by 86, so `x` can miss its exact value of 1 by nearly 1e-5. In double, `x` comes out as 1 to within double rounding. Both ways give a second `leff` of about 87 and a tuning of about 73.703 Hz, so the difference only shows in the last digits, which is exactly where a comparison with the closed form looks.

I want this to be a build option and not a new argument. The signatures are declared in the header and used by several design programs, and those programs have no reason to choose a precision per call. The wide chain is a diagnostic mode for somebody working on the model, so a macro that defaults to 0 fits that use. Defining it as 1 for the build switches both chains together, because they share `stepChain`.

Simply replacing 32-bit storage with double everywhere would be less code, but it would change the results of the programs in their last digits. The searches compare tunings, so even a tiny change could probably move which candidate they settle on. The default therefore has to stay the rounded chain.

For the implementation I considered switching the storage type between `Real` and `double`. That needs a conditional alias and conversions at each store. It is simpler to let `f`, `x` and K always be `double` variables and to decide only what goes into them. A double holds any 32-bit real exactly, and the formulas already convert `kv`, `x` and `f` to double before using them. If the stored value has been rounded by `toReal` first, the arithmetic that follows is the same as today.

One small helper, `held`, makes that decision. It always calls `toReal`, then returns the rounded value, or the unrounded one when the option is on. Calling `toReal` in both modes matters because it is also the range check: a value that does not fit a 32-bit real, or is not a number, raises the overflow error there. With a box volume of 1e-36, for example, K is about 2.4e39, which is beyond the 32-bit range. It raises overflow today, and it still does with the option on or off. A volume of zero still fails earlier, in `checkedDiv`.

The results still have to be `Real`, since that is what callers receive. In `chainTuning` the partial tunings are rounded as they are written to `secF`, and the returned tuning is rounded from the same final `f`, so the last entry and the return value still agree. In `sliceChainTuning` both `Facc` and `Lequiv` are rounded on the way out, and `Lequiv` is formed from the unrounded carry when the option is on. With the option off the roundings of the tunings act on values that are already 32-bit reals, and the one that forms `Lequiv` is the same as today, so they change nothing and cannot raise a new error. The cost is an extra `toReal` per section in `chainTuning`, which is little beside the square root and the divisions of each pass.

The wide chain removes the rounding between steps, not every rounding. The inputs are still 32-bit reals, and the constant K that the calculators pass in is also a 32-bit real. The result handed back is rounded once as well, so a comparison with the closed form still has to allow for that final rounding. What goes away is the part that grows with the number of sections.

Failures at the very edge need a word. A tuning so small that it becomes zero as a 32-bit real causes a division by zero in the next carry today, while the wide chain may carry on with the tiny value. That only happens with the option on and with inputs far from any real duct, so I accept it.

The comment above `stepChain` says that these values are stored as 32-bit reals, which would be true of the default only, so it has to mention the option. The note beside the macro should also say that the programs' own results come from the build with the option off. Otherwise somebody could leave it on and wonder why the last digits have moved.

Existing tests should pass as they stand in the default build, and exact comparisons there are the right guard against a change in rounding. In a build with the option on, a useful test compares a long chain of varied diameters with the closed form and allows only about one 32-bit rounding of the result. It should also confirm that `secF` at the last section equals the returned tuning and that an oversized K still raises the overflow error. Any test that pins last digits of the rounded chain may need to be skipped in that build, which still has to be checked.

@@ -7,6 +7,16 @@
 
 #include "common/numbered_error.hpp"
 
+// Build option, off unless the build defines it as 1. The stepwise chain normally rounds K, the
+// carried length and every partial tuning to 32 bits as it goes. With the option on they keep
+// their double values, and only the results handed to the caller are rounded. A gap that remains
+// between the chain and its closed form then does not come from the rounding of the steps.
+// The last digits can differ between the two settings, so the programs' own results are those of
+// the build with the option off.
+#ifndef MODEL_TUNING_WIDE_CHAIN
+#define MODEL_TUNING_WIDE_CHAIN 0
+#endif
+
 namespace model {
 namespace {
 
@@ -14,28 +24,41 @@
 using common::checkedSqrt;
 using common::toReal;
 
+constexpr bool WideChain = MODEL_TUNING_WIDE_CHAIN != 0;
+
+// A value that the chain keeps for later steps: K, a partial tuning or the
+// carried length. The double returned holds a 32-bit real exactly, or the
+// unrounded value when the chain is wide. toReal runs either way, so a value
+// that does not fit a 32-bit real raises the overflow error in both builds.
+double held(double value) {
+  const double rounded = toReal(value);
+  return WideChain ? value : rounded;
+}
+
 // The stepwise chain. Each section is tuned with the length carried from the
 // sections before it: the chain so far is replaced by the extra length that
 // a duct of this section's diameter would need to tune alone like it. K, the
-// carried length and every partial tuning are stored as 32-bit reals.
+// carried length and every partial tuning go through held, so they are 32-bit
+// reals unless MODEL_TUNING_WIDE_CHAIN is on. The caller passes K already held
+// and rounds what it takes from the chain: the tunings and the last carry.
 template <class LengthOf, class TuningSink>
-Real stepChain(Real kv, int n, std::span<const Real> d, LengthOf lengthOf, TuningSink store,
-               Real* lastCarry) {
+double stepChain(double kv, int n, std::span<const Real> d, LengthOf lengthOf, TuningSink store,
+                 double* lastCarry) {
   // Nothing is carried into the first section, which has just its own length and end correction.
-  Real x = 0;
-  Real f = 0;
+  double x = 0;
+  double f = 0;
   // With equal diameters of 100 and 1 mm slices, the first leff is 1 + 0 + 85 = 86. The carry is
   // then 86 - 85 = 1, so the second leff is 87, just as for a straight 2 mm duct.
   for (int i = 1; i <= n; ++i) {
     const double di = d[static_cast<std::size_t>(i)];
-    const double leff = double(lengthOf(i)) + double(x) + di * EndCorrection;
-    f = toReal(checkedSqrt(checkedDiv(double(kv) * di * di, leff)));
+    const double leff = double(lengthOf(i)) + x + di * EndCorrection;
+    f = held(checkedSqrt(checkedDiv(kv * di * di, leff)));
     store(i, f);
     // Leaves before d[n + 1] is read, and keeps x as the length carried into the last section,
     // which lastCarry hands back.
     if (i == n) break;
     const double next = d[static_cast<std::size_t>(i) + 1];
-    x = toReal(checkedDiv(double(kv) * next * next, double(f) * double(f)) - next * EndCorrection);
+    x = held(checkedDiv(kv * next * next, f * f) - next * EndCorrection);
   }
   if (lastCarry) *lastCarry = x;
   return f;
@@ -56,22 +79,26 @@
   // The shortest list sets the bound, since the chain reads secD and secL and writes secF at the
   // same index.
   requireRows(n, std::min({secD.size(), secL.size(), secF.size()}));
-  const Real k = toReal(checkedDiv(tuningConstant, vb));
-  return stepChain(
+  const double k = held(checkedDiv(tuningConstant, vb));
+  // The caller's list and the returned tuning are 32-bit reals in both builds. Unless the chain is
+  // wide, the values are rounded already and toReal leaves them as they are.
+  const double f = stepChain(
       k, n, secD, [&](int i) { return secL[static_cast<std::size_t>(i)]; },
-      [&](int i, Real f) { secF[static_cast<std::size_t>(i)] = f; }, nullptr);
+      [&](int i, double partial) { secF[static_cast<std::size_t>(i)] = toReal(partial); },
+      nullptr);
+  return toReal(f);
 }
 
 SliceTuning sliceChainTuning(Real vb, int slices, std::span<const Real> prof, Real sliceLength,
                              double tuningConstant) {
   requireRows(slices, prof.size());
-  const Real kv = toReal(checkedDiv(tuningConstant, vb));
-  Real carry = 0;
-  const Real f = stepChain(
-      kv, slices, prof, [&](int) { return sliceLength; }, [](int, Real) {}, &carry);
+  const double kv = held(checkedDiv(tuningConstant, vb));
+  double carry = 0;
+  const double f = stepChain(
+      kv, slices, prof, [&](int) { return sliceLength; }, [](int, double) {}, &carry);
   // The carry stops short of the last slice, so its length is added. For 200 uniform 1 mm slices
   // that is 199 + 1 = 200, up to rounding.
-  return {f, toReal(double(sliceLength) + double(carry))};
+  return {toReal(f), toReal(double(sliceLength) + carry)};
 }
 
 double chainTuningClosedForm(double vb, int count, std::span<const Real> secD,
